ServerProcess::start does too many jobs in one body, and the same small steps are written out more than once. The scan for an option among the arguments appears twice, and so does the parsing of a port from the server's output. The terminate, pause, resume and kill methods each write their own check that a child exists before signalling it. Please give each of these steps a single place, and take the process spawning out of the body of start. Which options are passed, the ports that are kept, the errors thrown and the signals sent must stay as they are.

The start method mixes several levels of detail. It decides which default options to append, builds a char* array, prepares the file actions for posix_spawn, and then searches the server's output for ports. Each step is simple, but a reader who only wants to know which options a test server gets has to read past the spawn mechanics. Some of the steps are also spelled out twice, so a correction to one copy can easily miss the other.

The first repetition is the option lookup. Before appending --admin-listen, and again before appending --sms-outbox, start runs std::find over the whole argument vector and compares the result with args.end(). Only the searched token differs: --admin-listen in the first case and --sms-webhook in the second. The second condition looks for one option and appends another, so a helper that both searches and appends would need awkward parameters. A plain yes-or-no question, hasOption, fits both conditions, and the push_back calls stay where they can be read.

The second repetition is the port parsing. The listening pattern and the admin pattern each capture digits in group 1, and each result goes through std::stoi and a cast to std::uint16_t. Both searches also share one std::smatch variable. The loop condition fills it, the assignment to port_ reads it after the loop, and the admin search then overwrites it. The order of those statements therefore matters in a way that nothing in the code points out.

I want a function, readPort, that takes the text, a pattern and a reference to the port. It returns false and leaves the port untouched when the pattern does not match. That is exactly what both uses need. The loop has to know whether to keep reading, and the admin search has to keep the previous adminPort_ when the admin line is absent. A std::optional return value would also work, but the admin case would then need its own if and assignment, which is the shape I am trying to remove.

As an example, suppose the text read so far is "admin on http://127.0.0.1:41002" followed by a line "listening on http://127.0.0.1:41001". Today the loop condition matches, port_ becomes 41001 from the shared match, and the second search then sets adminPort_ to 41002. With readPort, the loop condition itself stores 41001 in port_ and ends the loop, and the following call stores 41002 in adminPort_. If the text holds only the admin line, readPort returns false for the listening pattern, port_ keeps its value, and the loop goes on to poll.

Storing port_ from inside the loop condition deserves a second look, because today the assignment comes after the loop. The write happens only on a match, and a match is also what ends the loop. The exceptions thrown inside the loop body are reached only after a failed match, so they still leave port_ as it was. That matters for restarts: tests stop a server and start it again, and the stored port is meant to carry over.

The spawn block is not duplicated, but it is a self-contained piece of POSIX bookkeeping with one result. I move it into spawnChild, which takes the arguments by value, because posix_spawn wants char* pointers and the non-const data() of each string supplies them. The char* array is built from the function's own strings, so moving the vector in cannot leave dangling pointers. After this call start has no further use for args.

spawnChild returns the error number instead of throwing. The caller still has to close the write end of the pipe and store the read end in stdout_ before it checks rc, and that order must hold when spawning fails too. Throwing from inside the helper would skip both steps. The pid is passed by reference, so posix_spawn still writes directly into pid_, and a later failure while waiting for the port leaves the child's pid recorded there.

The last repetition is the check before signalling. The terminate and kill methods return early when pid_ <= 0, while pause and resume test pid_ > 0 in front of the call. These are the same rule in two forms. It is also a rule worth having only once, because ::kill with a pid of -1 addresses every process the caller may signal, and with 0 it addresses the caller's own process group. A new method that forgot the check could do a lot of damage on a developer's machine.

So signalChild takes the pid and the signal number, refuses anything that is not a positive pid, and reports whether a signal was sent. With pid_ at -1, pause does nothing today because -1 > 0 is false, and afterwards signalChild returns false before it reaches ::kill. With pid_ at 4321, kill sends SIGKILL to 4321 and then reaps the child through waitForExit, both before and after. The terminate method uses the return value to leave early, so its exit status expectation is still evaluated only for a child that existed.

The return value deliberately ignores the result of ::kill, just as the present methods do. If the child has already exited on its own but has not been reaped, waitForExit must still run to collect its status. Making signalChild report a failed ::kill as false would skip the reaping in some cases, and that would be a change in behaviour rather than a tidy-up.

All four helpers can be free functions in an unnamed namespace, since they need only their parameters. Private members would mean touching the class declaration for details that no caller cares about. The opening comment says that the other methods check pid_ before signalling. That check now sits in signalChild, so the sentence has to name it.

Nothing here calls for a new expectation, because no outcome is meant to differ. The existing server tests exercise start, terminate and kill, and TlsTest expects start to throw for a server that cannot run, which covers the failing path through the read loop. If I wanted to pin down the shared pieces directly, I would check that a restart reports the same port() and adminPort(), and that pause, resume, terminate and kill on an object that was never started do nothing.

@@ -3,8 +3,8 @@
  * and stopping it by signal. start builds the command line from the stored URL, directory and
  * extra arguments, spawns the binary with stdout on a pipe, and reads until a listening line
  * appears or a minute passes. The ports read there are kept, so a later start listens on the same
- * ones. waitForExit reaps the child and resets pid_, which the other methods check before
- * signalling.
+ * ones. waitForExit reaps the child and resets pid_, which signalChild checks before it sends
+ * anything.
  */
 #include "tests/server/ServerProcess.h"
 
@@ -25,6 +25,46 @@
 extern char** environ;
 
 namespace kelpa::server::testing {
+
+namespace {
+
+// Only an exact token counts: an option written as --name=value is not found.
+bool hasOption(const std::vector<std::string>& args, const std::string& name) {
+    return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// Spawns args[0] with its standard output on the given descriptor. Returns the error number of
+// posix_spawn, which is 0 when pid holds the new child.
+int spawnChild(std::vector<std::string> args, int output, pid_t& pid) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Stores the port captured by the pattern's first group. Without a match, returns false and
+// leaves port as it was.
+bool readPort(const std::string& text, const std::regex& pattern, std::uint16_t& port) {
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern)) return false;
+    port = static_cast<std::uint16_t>(std::stoi(match[1].str()));
+    return true;
+}
+
+// Returns whether there was a child to signal. The pid is -1 before start and after waitForExit,
+// and passing that to ::kill would signal every process this user may signal.
+bool signalChild(pid_t pid, int signalNumber) {
+    if (pid <= 0) return false;
+    ::kill(pid, signalNumber);
+    return true;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::string databaseUrl, std::string directory,
                              std::vector<std::string> extraArguments)
@@ -54,22 +94,15 @@
     args.insert(args.end(), extraArguments_.begin(), extraArguments_.end());
     // Only an exact --admin-listen token counts; otherwise the stored admin port is used, which is
     // 0 on the first start.
-    if (std::find(args.begin(), args.end(), "--admin-listen") == args.end()) {
+    if (!hasOption(args, "--admin-listen")) {
         args.push_back("--admin-listen");
         args.push_back("127.0.0.1:" + std::to_string(adminPort_));
     }
-    if (std::find(args.begin(), args.end(), "--sms-webhook") == args.end()) {
+    if (!hasOption(args, "--sms-webhook")) {
         args.push_back("--sms-outbox");
         args.push_back(outboxPath());
     }
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = spawnChild(std::move(args), out[1], pid_);
     ::close(out[1]);
     stdout_ = out[0];
     if (rc != 0) throw std::runtime_error("cannot start kelpa-server");
@@ -78,8 +111,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string text;
     const std::regex listening("listening on https?://127\\.0\\.0\\.1:([0-9]+)");
-    std::smatch match;
-    while (!std::regex_search(text, match, listening)) {
+    while (!readPort(text, listening, port_)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
         pollfd fd{stdout_, POLLIN, 0};
@@ -91,10 +123,8 @@
         if (n <= 0) throw std::runtime_error("kelpa-server exited during start: " + text);
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    port_ = static_cast<std::uint16_t>(std::stoi(match[1].str()));
-    // The admin line comes first.
-    if (std::regex_search(text, match, std::regex("admin on http://127\\.0\\.0\\.1:([0-9]+)")))
-        adminPort_ = static_cast<std::uint16_t>(std::stoi(match[1].str()));
+    // The admin line comes first, so the text already holds it if the server printed one.
+    readPort(text, std::regex("admin on http://127\\.0\\.0\\.1:([0-9]+)"), adminPort_);
 }
 
 int ServerProcess::waitForExit() {
@@ -108,8 +138,7 @@
 }
 
 void ServerProcess::terminate() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
+    if (!signalChild(pid_, SIGTERM)) return;
     // A clean stop exits with 0; sanitizer findings in the server make it exit otherwise.
     const int status = waitForExit();
     // EXPECT fails the running test without aborting it.
@@ -117,17 +146,15 @@
 }
 
 void ServerProcess::pause() {
-    if (pid_ > 0) ::kill(pid_, SIGSTOP);
+    signalChild(pid_, SIGSTOP);
 }
 
 void ServerProcess::resume() {
-    if (pid_ > 0) ::kill(pid_, SIGCONT);
+    signalChild(pid_, SIGCONT);
 }
 
 void ServerProcess::kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    waitForExit();
+    if (signalChild(pid_, SIGKILL)) waitForExit();
 }
 
 }  // namespace kelpa::server::testing
